Literals stored in the sample database must be taken for exactly what they say, or be refused. Today a number with more digits after the point than its column keeps can be stored as a different number, and a date and time with blanks or signs in place of digits is accepted. A refused whole number outside its column's range still leaves that number in the value, and a number is not checked past an embedded NUL. Fix these cases. In builds with assertions, first contents that do not fit their column should stop the program. Well-formed literals keep their values.

The most serious fault is in the fraction loop of `parseNumber`. The branch for surplus digits tests `fractionDigits == scale`, refuses a digit other than '0' there, and otherwise continues. The `continue` still runs the loop's `++fractionDigits`, so on the next pass the counter is `scale + 1` and the test no longer matches. From the second surplus digit on, digits are multiplied into `fraction` again, whatever they are.

Take "15.2500" for a decimal column with a scale of 2. The loop collects 25, skips the third digit, then takes the fourth and makes `fraction` 250. The padding loop adds nothing, because the count already exceeds the scale, and the result is 15 * 100 + 250, which is 1750 units. The column then holds 17.50 instead of 15.25, and the function reports success.

Whole-number columns suffer in the same way, because they call `parseNumber` with a scale of 0. For "1.05" the '0' is skipped as a harmless surplus zero and the '5' becomes `fraction`, so the result is 1 + 5, which is 6. That literal ought to be refused, since a whole-number column cannot keep the 5. A silent wrong value is worse than a refusal, because whoever sent the statement has no sign that anything went wrong.

Changing `==` to `>=` would cure that one loop. However, the function interleaves reading characters, counting digits and scaling, and that mixture is what hid the mistake. I prefer to separate the steps: first collect the digits before and after the point as texts, then decide whether they fit, and only then compute the number. The rule about surplus digits becomes a single search for a digit other than '0' from position `scale` on.

With that arrangement "15.2500" gives the whole part "15" and the fraction "2500". Nothing but zeros stands from position 2 on, so the fraction is cut to "25" and the joined digits "1525" give 1525 units. For "1.05" with a scale of 0, the search starts at position 0 and finds the '5', so the literal is refused. A short fraction such as "4.5" with a scale of 2 is filled up to "50" by the same `resize` that cuts a long one, which replaces the padding loop.

I have to preserve the limits that the present code applies. A whole part of more than 18 digits is refused even if it begins with zeros, so I check the length before removing leading zeros. The comparison with `digits - scale` counts only significant digits today, and it does so afterwards as well. A literal of "0" loses its only digit when leading zeros go, but the test for an empty whole part comes earlier and `numberOf` gives 0 for an empty text. A lone minus sign, a missing whole part and a point with no digit after it all remain refused.

`parseDateTime` has a different weakness with the same effect: the form is checked more loosely than its comment promises. It checks the length and five separators, then leaves the parts to `sscanf`. A `%2d` conversion skips leading white space and accepts a sign, so characters that are not digits pass as part of a date.

For example, "2026-03- 2 14:05:09" has 19 characters and every separator in its place. `sscanf` skips the blank, reads the day as 2 and returns 6, so the text passes for the second of March. "2026-+3-02 14:05:09" passes as well. The `hour < 0` group in the range check catches a negative hour, but an hour written as "-0" still gets through as 0.

I could check every position with more character comparisons before `sscanf`, but then the form would be described twice. A small left-to-right reader serves both functions better: it takes one expected character, a run of digits, or a number of exactly the given width, and it never skips anything. In the first example it takes the second '-', finds no digit where the day should begin, and the literal is refused.

Since each part now consists of a fixed number of digits, no part can be negative and the year cannot exceed 9999. Those comparisons can go, while the lower limit of 1900, the month, the day through `daysIn`, and the upper limits of the time parts stay. The length test is no longer needed either: the widths and separators add up to 19 characters, and `atEnd` refuses anything after the seconds.

The reader works with the string's size rather than its terminating NUL. The date code already compares the size, but the number code stops at the first NUL, so a text with an embedded NUL after valid digits passes today and would be refused afterwards. I think that is right, because such a text is not a number of the documented form, and ordinary literals probably never contain one.

The `Long` and `Int` cases in `convert` have a smaller problem. They let `parseNumber` write into `value->number` and test the range afterwards, so a refused "70000" for an `Int` column leaves 70000 behind. `parseNumber` and `parseDateTime` write only once they accept their text. A small function that reads into a local variable, compares it with the bounds and then assigns makes whole numbers follow the same rule. The digit counts of 10 and 5 and the integer bounds stay as they are.

The tables' first contents go through `valueOf` too, and `tableOf` drops its result with a comment saying that the contents are sound. With stricter reading, a badly written cell would be refused there without anyone noticing. An assertion turns the comment into a check. I call `valueOf` outside the `assert`, because the conversion has to run when assertions are compiled out as well. The driver builds its database through `initialDatabase`, so a bad cell would show up at once in a build with assertions.

The driver also calls `valueOf` on literals from statements and branches on a false result, so the newly refused literals should reach its existing error path, and no new message text is needed. Tests should pin "15.2500" giving 1525 units and "15.2501" being refused at a scale of 2, "1.00" giving 1 and "1.05" being refused for a whole-number column, and both malformed dates being refused. The bounds of `Long` and `Int`, and a date such as 2024-02-29 with a full time, should be tested as still accepted.

@@ -2,6 +2,7 @@
 // by the same conversion as statement literals), and that conversion.
 #include "testbed/sample_driver/database.h"
 
+#include <assert.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -74,41 +75,79 @@
     return text;
 }
 
+// The number that a text of digits alone stands for; 0 for an empty one. The
+// caller sees to it that there are no more than an int64 holds.
+int64_t numberOf(const std::string& digits) {
+    int64_t number = 0;
+    for (char digit : digits) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Reads a literal's text from left to right. It takes only what is asked for:
+// no blank is skipped, and no sign passes for a digit.
+struct LiteralReader {
+    const std::string& text;
+    size_t at = 0;  // the next character's index
+
+    explicit LiteralReader(const std::string& literalText) : text(literalText) {}
+
+    bool atEnd() const { return at == text.size(); }
+
+    // Takes the next character if it is the expected one.
+    bool take(char expected) {
+        if (atEnd() || text[at] != expected) return false;
+        ++at;
+        return true;
+    }
+
+    // Takes all digits up to the next other character; there may be none.
+    std::string digits() {
+        size_t start = at;
+        while (!atEnd() && text[at] >= '0' && text[at] <= '9') ++at;
+        return text.substr(start, at - start);
+    }
+
+    // Takes a number written with exactly `width` digits.
+    bool number(size_t width, int* value) {
+        std::string taken = digits();
+        if (taken.size() != width) return false;
+        *value = int(numberOf(taken));
+        return true;
+    }
+};
+
 std::string shown(const Literal& literal) {
     return literal.kind == Literal::Text ? "'" + literal.text + "'" : literal.text;
 }
 
 // [-]digits[.digits] as units of 10^-scale, at most `digits` digits in all.
 bool parseNumber(const std::string& text, int32_t digits, int32_t scale, int64_t* units) {
-    const char* p = text.c_str();
-    bool negative = *p == '-';
-    if (negative) ++p;
-    int64_t whole = 0;
-    int wholeDigits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++wholeDigits) {
-        if (wholeDigits == 18) return false;
-        whole = whole * 10 + (*p - '0');
-    }
-    int64_t fraction = 0;
-    int fractionDigits = 0;
-    if (*p == '.') {
-        for (++p; *p >= '0' && *p <= '9'; ++p, ++fractionDigits) {
-            if (fractionDigits == scale) {
-                if (*p != '0') return false;  // more digits after the point than the column keeps
-                continue;
-            }
-            fraction = fraction * 10 + (*p - '0');
-        }
-        if (fractionDigits == 0) return false;
-    }
-    if (*p != 0 || wholeDigits == 0) return false;
-    int significant = 0;
-    for (int64_t w = whole; w != 0; w /= 10) ++significant;
-    if (significant > digits - scale) return false;
-    for (int i = fractionDigits < scale ? fractionDigits : scale; i < scale; ++i) fraction *= 10;
-    int64_t factor = 1;
-    for (int i = 0; i < scale; ++i) factor *= 10;
-    *units = (whole * factor + fraction) * (negative ? -1 : 1);
+    LiteralReader reader(text);
+    bool negative = reader.take('-');
+    std::string whole = reader.digits();
+    std::string fraction;
+    if (reader.take('.')) {
+        fraction = reader.digits();
+        if (fraction.empty()) return false;
+    }
+    if (!reader.atEnd() || whole.empty() || whole.size() > 18) return false;
+
+    whole.erase(0, whole.find_first_not_of('0'));  // all of it when there are only zeros
+    if (int32_t(whole.size()) > digits - scale) return false;
+    // Of the digits after the point that the column does not keep, all must be zeros.
+    if (fraction.find_first_not_of('0', size_t(scale)) != std::string::npos) return false;
+    fraction.resize(size_t(scale), '0');
+
+    int64_t magnitude = numberOf(whole + fraction);
+    *units = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A whole number from low to high; *number is set only when the text is one.
+bool parseInteger(const std::string& text, int32_t digits, int64_t low, int64_t high, int64_t* number) {
+    int64_t parsed = 0;
+    if (!parseNumber(text, digits, 0, &parsed) || parsed < low || parsed > high) return false;
+    *number = parsed;
     return true;
 }
 
@@ -120,15 +159,14 @@
 
 // YYYY-MM-DD HH:MM:SS
 bool parseDateTime(const std::string& text, DbiDateTime* when) {
-    int year, month, day, hour, minute, second;
-    char end;
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    LiteralReader reader(text);
+    if (!reader.number(4, &year) || !reader.take('-') || !reader.number(2, &month) || !reader.take('-') ||
+        !reader.number(2, &day) || !reader.take(' ') || !reader.number(2, &hour) || !reader.take(':') ||
+        !reader.number(2, &minute) || !reader.take(':') || !reader.number(2, &second) || !reader.atEnd())
         return false;
-    if (sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &end) != 6)
-        return false;
-    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 ||
-        minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0)
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
         return false;
     *when = DbiDateTime{};
     when->year = int16_t(year - 1900);
@@ -149,11 +187,9 @@
             value->text = literal.text;
             return true;
         case ColumnKind::Long:
-            return parseNumber(literal.text, 10, 0, &value->number) && value->number >= INT32_MIN &&
-                   value->number <= INT32_MAX;
+            return parseInteger(literal.text, 10, INT32_MIN, INT32_MAX, &value->number);
         case ColumnKind::Int:
-            return parseNumber(literal.text, 5, 0, &value->number) && value->number >= INT16_MIN &&
-                   value->number <= INT16_MAX;
+            return parseInteger(literal.text, 5, INT16_MIN, INT16_MAX, &value->number);
         case ColumnKind::Decimal:
             return parseNumber(literal.text, column.length, column.scale, &value->number);
         case ColumnKind::DateTime:
@@ -173,7 +209,9 @@
                 literal.text = cells[c];
             }
             std::string error;
-            valueOf(table.columns[c], literal, &row[c], &error);  // the contents above are all sound
+            bool fits = valueOf(table.columns[c], literal, &row[c], &error);
+            assert(fits);  // the contents above are all sound
+            (void)fits;    // not used otherwise when assertions are compiled out
         }
         table.rows.push_back(row);
     }
